A statement that calls vk_object_property for many rows gets slower with the square of the catalogue's size, because each call reads the whole list of objects to find one id. vk_object_id has a similar fault: it takes the same text apart and looks the name up again for each row. Where the property name, or the object's text, is a constant in the statement, that work should not be repeated for every row. Results must stay as they are, including NULL for unknown ids, names and properties, and a schema change must not leave an outdated answer in use.

OnObjectProperty answers one question, whether the object with this id is of a given kind, but it asks schema_->Objects() on each call. That function returns a vector of ObjectRow by value, so each call pays for a complete list with its name and kind strings, and probably for reading the catalogue as well. The loop then scans the list for a single id. The usual query applies the property to every row of the object list itself, so n objects mean n lists of n entries.

OnObjectId has a smaller version of the same fault. In a filter that compares a column with the id of one named object, SQLite calls the function for each row, because it isn't registered as deterministic. Each call copies the text, tokenizes it, looks for a table and perhaps a module, and computes ObjectId(name), always with the same outcome.

Marking the functions deterministic would be the obvious shortcut, but it would be untrue, because both depend on the schema and not just on their arguments. A member of Connection could hold the object list, but it would need a change to the class and a decision about when to let go of the memory. SQLite already has a suitable place: sqlite3_set_auxdata attaches a value to one argument of one call site in a statement, keeps it between calls while that argument is constant, and frees it through a destructor by the time the statement is reset or finalized.

For vk_object_property I attach the data to argument 1, the property name, since the id in argument 0 normally changes with each row. The kept value is a map from object id to 1 or 0 for that property, so the kind strings needn't be stored and the table of property names needn't be searched again. For vk_object_id I attach the finished answer to argument 0. It is a std::optional<int>, because "not found" is an answer worth keeping too, and it has to remain NULL.

Take three objects with ids 11, 12 and 13 and kinds "U", "V" and "P", and a statement that asks for 'IsView' on each of them. Today Objects() runs three times and the loops visit one, two and three entries, giving 0, 1 and 0. With the map, Objects() runs once, three entries go in, and the later two calls are hash lookups with the same 0, 1 and 0. An id of 99 isn't in the map and gives NULL, as it does when today's loop runs out. Likewise, vk_object_id('dbo.orders') evaluated over a thousand rows tokenizes the text a thousand times now, and once afterwards.

A few details of the present results need care. If two objects share an id, the loop answers from the first one, so I fill the map with emplace, which leaves an existing entry alone. An unknown property returns NULL before the schema is read, and that path stays as it is, with nothing kept for it. A NULL argument is still handled by AnyNull before anything else happens.

An outdated answer is the main risk. The kept data normally ends with the statement, but a statement can call back into the runner through vk_call, and I don't want correctness to rest on nothing in there ever touching the schema. Schema exposes Stamp() and TemporaryStamp() as counts of its changes for whoever keeps things derived from it, so I store both and compare them on each call. A difference in either makes the function compute its answer afresh and replace what was kept. The temporary count matters because a name may be that of a temporary table.

SQLite's interface asks for some caution with ownership. sqlite3_set_auxdata may call the destructor before it returns, for instance when it runs short of memory, so the pointer mustn't be used afterwards. I therefore set the function's result first and hand the data over last. Allocation happens inside the existing try blocks, so a std::bad_alloc still goes through FailCall and never crosses SQLite's frames. The lookup of kept data allocates nothing and can stand before the try.

When the property name varies from row to row, SQLite discards the data after each call, so that case still reads the list every time and additionally builds a small map. I accept this, since a property is nearly always written as a literal. The same holds for a text passed to vk_object_id that comes from a column: the answer is right, but nothing is saved.

A test should pin down the values rather than the speed: 1, 0 and NULL from vk_object_property over several objects in one statement, an unknown property, and vk_object_id for a table, a view and a missing name across many rows. It should also cover a text argument taken from a column, so that one row's answer can't leak into the next. Finally, running the same text again after a table has been created or dropped should show the new state.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -120,6 +123,39 @@
   // Closed whether or not it worked; any failure is then told as the unfinished write.
   sqlite3_close(db);
   if (code != SQLITE_OK) ThrowUnfinished(path);
+}
+
+// What a function found in the schema for an argument that is constant in its statement, with the
+// schema's counts of changes at that time.
+template <typename Answer>
+struct KeptAnswer {
+  long long stamp;
+  long long temporary_stamp;
+  Answer answer;
+};
+
+// For one property: 1 or 0 by the object's id.
+using PropertyAnswers = std::unordered_map<sqlite3_int64, int>;
+
+// Null if nothing is kept for the argument, or if the schema has changed since.
+template <typename Answer>
+const Answer* FindKept(sqlite3_context* context, int argument, const Schema& schema) {
+  const auto* kept =
+      static_cast<const KeptAnswer<Answer>*>(sqlite3_get_auxdata(context, argument));
+  if (kept == nullptr || kept->stamp != schema.Stamp() ||
+      kept->temporary_stamp != schema.TemporaryStamp()) {
+    return nullptr;
+  }
+  return &kept->answer;
+}
+
+// SQLite owns the answer from here on and may drop it at once, so this is a function's last step.
+template <typename Answer>
+void KeepAnswer(sqlite3_context* context, int argument, const Schema& schema, Answer answer) {
+  auto kept = std::make_unique<KeptAnswer<Answer>>(
+      KeptAnswer<Answer>{schema.Stamp(), schema.TemporaryStamp(), std::move(answer)});
+  sqlite3_set_auxdata(context, argument, kept.release(),
+                      [](void* old) { delete static_cast<KeptAnswer<Answer>*>(old); });
 }
 
 }  // namespace
@@ -334,6 +370,12 @@
   // When AnyNull finds a NULL argument, the call returns at once.
   if (AnyNull(context, count, values)) return;
   auto* connection = static_cast<Connection*>(sqlite3_user_data(context));
+  Schema& schema = *connection->schema_;
+  const auto give = [context](const std::optional<int>& id) {
+    id ? sqlite3_result_int(context, *id) : sqlite3_result_null(context);
+  };
+  // A constant text is taken apart and looked up once in a statement, not for every row.
+  if (const auto* kept = FindKept<std::optional<int>>(context, 0, schema)) return give(*kept);
   try {
     // "owner.name", "[owner].[name]", "tempdb..#t"
     const std::string text(TextOf(values[0]));
@@ -343,10 +385,11 @@
       if (token.kind == TokenKind::kName || token.kind == TokenKind::kQuotedName)
         name = token.value;
     }
-    Schema& schema = *connection->schema_;
     const bool found = schema.FindTable(name) != nullptr || schema.FindModule(name) != nullptr;
     // A table or module that is found gets its id from ObjectId; any other name gives NULL.
-    found ? sqlite3_result_int(context, ObjectId(name)) : sqlite3_result_null(context);
+    const std::optional<int> id = found ? std::optional<int>(ObjectId(name)) : std::nullopt;
+    give(id);
+    KeepAnswer(context, 0, schema, id);
   } catch (const std::exception& error) {
     FailCall(context, error);
   }
@@ -363,6 +406,14 @@
       {"istablefunction", "TF"},
   }};
   auto* connection = static_cast<Connection*>(sqlite3_user_data(context));
+  Schema& schema = *connection->schema_;
+  const auto give = [context, id = sqlite3_value_int64(values[0])](const PropertyAnswers& answers) {
+    const auto found = answers.find(id);
+    if (found == answers.end()) return sqlite3_result_null(context);
+    sqlite3_result_int(context, found->second);
+  };
+  // For a constant property the objects are read once in a statement, not for every row.
+  if (const auto* kept = FindKept<PropertyAnswers>(context, 1, schema)) return give(*kept);
   const std::string_view wanted = TextOf(values[1]);
   const auto* property =
       std::find_if(kProperties.begin(), kProperties.end(),
@@ -370,13 +421,14 @@
   // An unknown property gives NULL without reading the schema.
   if (property == kProperties.end()) return sqlite3_result_null(context);
   try {
-    // The object with the id is found by a scan: isview gives 1 for kind 'V' and 0 for any other
-    // kind, and an id that matches nothing gives NULL.
-    for (const ObjectRow& object : connection->schema_->Objects()) {
-      if (object.id != sqlite3_value_int64(values[0])) continue;
-      return sqlite3_result_int(context, object.kind == property->second ? 1 : 0);
+    // isview gives 1 for kind 'V' and 0 for any other kind, and an id that matches nothing gives
+    // NULL. Of objects with the same id the first one counts.
+    PropertyAnswers answers;
+    for (const ObjectRow& object : schema.Objects()) {
+      answers.emplace(object.id, object.kind == property->second ? 1 : 0);
     }
-    sqlite3_result_null(context);
+    give(answers);
+    KeepAnswer(context, 1, schema, std::move(answers));
   } catch (const std::exception& error) {
     FailCall(context, error);
   }
